The title page repeats itself in its credits. Two translators come out as two lines that each start with the same byline, and an author who is also entered as a contributor with role aut is printed twice, as in "Mara &amp; Mara". Contributors who share a byline should stand together on one line, joined by the ampersand the author line uses, at the place of the first of them. A name should appear once in any such line and in the author line, and white space typed around names should be dropped. Contributors whose role has no byline keep a line each.

The credits of a title page come from two sources: the book's own author field and the contributors array. titlePageHTML puts the author and every contributor with role aut into one paragraph of class author, joined by an escaped ampersand. Every other contributor with a non-blank name then gets a paragraph of class contributor, which starts with the byline that bylineOf gives for the role.

The second loop looks at one contributor at a time and writes a complete paragraph before it moves on. It has no memory of the bylines it has already used, so two contributors with the same role necessarily produce the same opening words twice. The author paragraph already shows how several people should share a line, but the contributor paragraphs have no equivalent.

The author paragraph has its own weakness. The book's author is pushed first, then each aut contributor, and nothing compares the names. Since the same person can be entered in both fields, the line can name one person twice. The check for a blank name uses text::trim, but the name that is pushed is the untrimmed one, so a trailing space survives into the markup and would also defeat a naive comparison.

Take a book whose author is "Mara" and whose contributors are "Mara " with role aut, then "Tove" and "Iben" with a role whose byline is "Translated by". Today the author paragraph contains "Mara &amp; Mara ", with the trailing space, and two contributor paragraphs follow, "Translated by Tove" and "Translated by Iben". With the new behaviour the author paragraph contains "Mara", and a single contributor paragraph reads "Translated by Tove &amp; Iben".

I gather before I write. A small CreditLine record holds a byline and its names, and creditLines builds the list of these records from the contributors. The rendering loop then only turns finished lines into paragraphs. Trying to do this while writing would mean reopening a paragraph that is already closed whenever a second translator comes after an illustrator, and that would be string surgery on the output.

The key for gathering is the byline and not the role. The reader sees the byline, and it is the repeated byline that looks wrong. If two roles happen to resolve to the same wording in the book's language, they belong on one line for the same reason. Comparing roles would leave that repetition in place. bylineOf is still asked once for each named contributor who is not an author, with the same arguments as today.

An empty byline needs separate treatment. It means that the role has no wording, and two such contributors may have quite different roles, so joining them with an ampersand would claim a shared credit that the book does not state. For an empty byline creditLines therefore skips the search and always starts a new line. Two contributors without bylines give two paragraphs holding just their names, as they do now.

Order matters on a title page, because the author chooses it. A gathered line stands where the first contributor with that byline stood, and later names are appended in array order. With a translator, an illustrator and a second translator, the result is the translators' line first and then the illustrator's. A linear search through a std::vector keeps this order without extra bookkeeping, and a contributor list is short enough that a map would only add the work of restoring the order.

Trimming and the check for repeats go into one helper, addName, which both the author line and the contributor lines use. The comparison is exact after trimming. I don't fold case or strip accents, because names that differ in those ways may belong to different people, and dropping a person from the credits is worse than printing a near repeat. The check covers one line at a time, so somebody who both translated and illustrated the book is still credited under each byline.

Escaping has to stay correct while the joining moves. Today the author names are escaped as they are pushed, whereas a contributor's byline and name are escaped together as one string. I keep the raw names in the vectors, so that repeats are compared as text, and escape each name in joinedNames, where the markup separator is added. The byline is escaped separately, followed by a plain space. For a single contributor with a clean name this gives the same characters as before, because escaping works on the individual characters.

One guard has to stay ahead of the gathering. A contributor with a blank name must be skipped before a line is created for the byline, otherwise a role with no usable name would leave a paragraph holding only "Translated by ". creditLines therefore keeps the existing test on the role and the trimmed name at the top of its loop, even though addName also ignores blank names. The author paragraph is still written only when the vector has at least one name. The title page is reached through the element renderer for elements of type title, and neither the signature of titlePageHTML nor the class names change, so that caller and the stylesheet need nothing new.

Tests should pin down the example above, including the absence of a second "Translated by". They should also cover the interleaved order of translator, illustrator and translator, two contributors without bylines staying on separate lines, and a blank name next to a real one under the same byline. A name containing an ampersand is worth a case too: "Reed & Co" joined with "Tove" must give "Reed &amp; Co &amp; Tove", with neither ampersand escaped twice. Finally, three distinct authors should still read as A, B and C with the same separator between each pair, since the author line changes only for repeated names and surrounding white space.

@@ -1,4 +1,10 @@
 // The generated front pages: title page and half title.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/base/text.h"
 #include "core/model/util.h"
 #include "core/render/block_fields.h"
@@ -30,12 +36,54 @@
     return out;
 }
 
+// One line of credits: a byline, empty for none, and the names that share it.
+struct CreditLine {
+    std::string byline;
+    std::vector<std::string> names;
+};
+
+// Adds a name without the white space typed around it. A blank name, or one that is already
+// there, adds nothing.
+void addName(std::vector<std::string>& names, std::string_view typed) {
+    std::string name = text::trim(typed);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// The names as markup, joined by an escaped ampersand: "A &amp; B".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " &amp; ";
+        out += escaped(name);
+    }
+    return out;
+}
+
 const Json& contributorsOf(const Json& book) {
     // A static empty array, so the returned reference stays valid when the book has no
     // contributors array.
     static const Json NONE = Json::array();
     auto it = book.find("contributors");
     return it != book.end() && it->is_array() ? *it : NONE;
+}
+
+// The credits of every named contributor who is not an author. Those with the same byline share
+// the line of the first of them; one whose role has no byline gets a line of their own.
+std::vector<CreditLine> creditLines(const Json& book) {
+    std::vector<CreditLine> lines;
+    for (const Json& c : contributorsOf(book)) {
+        const std::string role = model::str(c, "role");
+        const std::string name = model::str(c, "name");
+        if (role == "aut" || text::trim(name).empty()) continue;
+        std::string byline = bylineOf(book, role);
+        auto line = lines.end();
+        if (!byline.empty())
+            line = std::find_if(lines.begin(), lines.end(), [&](const CreditLine& l) { return l.byline == byline; });
+        if (line == lines.end()) line = lines.insert(line, CreditLine{std::move(byline), {}});
+        addName(line->names, name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,25 +112,21 @@
     out += logoHTML(context, "middle");
 
     std::vector<std::string> authors;
-    // The book's author comes first, then each contributor with role aut, joined by an escaped
-    // ampersand: "A &amp; B".
-    if (!text::trim(model::str(book, "author")).empty()) authors.push_back(escaped(model::str(book, "author")));
+    // The book's author comes first, then each contributor with role aut, every name once.
+    addName(authors, model::str(book, "author"));
     for (const Json& c : contributorsOf(book))
-        if (model::str(c, "role") == "aut" && !text::trim(model::str(c, "name")).empty())
-            authors.push_back(escaped(model::str(c, "name")));
+        if (model::str(c, "role") == "aut") addName(authors, model::str(c, "name"));
     if (!authors.empty()) {
         out += "<p class=\"author\">";
-        for (std::size_t i = 0; i < authors.size(); ++i) out += (i ? " &amp; " : "") + authors[i];
+        out += joinedNames(authors);
         out += "</p>";
     }
-    // Every other contributor with a name gets a line of their own. It starts with the byline that
-    // bylineOf gives for the role, or is just the name when it gives none.
-    for (const Json& c : contributorsOf(book)) {
-        std::string role = model::str(c, "role");
-        std::string name = model::str(c, "name");
-        if (role == "aut" || text::trim(name).empty()) continue;
-        std::string byline = bylineOf(book, role);
-        out += "<p class=\"contributor\">" + escaped(byline.empty() ? name : byline + " " + name) + "</p>";
+    // The other contributors follow: a byline and the names that share it, or just the name when
+    // the role has no byline.
+    for (const CreditLine& line : creditLines(book)) {
+        out += "<p class=\"contributor\">";
+        if (!line.byline.empty()) out += escaped(line.byline) + " ";
+        out += joinedNames(line.names) + "</p>";
     }
     out += logoHTML(context, "bottom");
 
